The cash store promises never to write over what another workstation stored since a dialog or window read its data, and to refuse a change when its data are out of date. Its tests hardly cover this. They should pin down that unrelated fields and payments stored meanwhile survive, and that writes over changed or deleted operations and payments are refused with one message and nothing stored. The same goes for new operations naming a missing store, partner or document, and for payments against an outdated remainder. Settling the remainder needs coverage too.

The contract of `CashOperationStore` is mostly about out-of-date data. A builder receives the operation or payment as a window loaded it, together with the wanted state, and `Run` must refuse the write when the stored rows have moved on. The comment at the top of the tests mentions only one such case: the operation or payment no longer exists. That is the narrowest form of the promise, and it says nothing about a row that still exists but holds different values.

This matters because the failure would be silent. If `ChangedOperation` wrote every field instead of only the changed ones, the operator would see his own correction stored, while the amount a colleague had just entered would disappear without a message. A cash register with a wrong amount is worse than a refused save, so this behaviour deserves tests that fail as soon as it regresses.

The existing tests on deletion also leave some room. After the change of operation 40 is refused, only the payments are read back, so a stray row in `cash_register` would pass. Checking that `operations()` is empty as well closes that gap, because the test expects nothing to be stored under number 40 or any other number.

The main new test loads an operation, stores other values behind its back and then applies a change. `Rent()` is stored with an amount of 250.46 and payment method 3. The test then sets the amount to 400 and the method to 1 directly in the database, and raises the payment of the 6th from 10 to 15. The operator changes only the description, the partner and the payment of the 7th, which goes from 20 to 25.

The expected row therefore carries partner 5 and the new description beside amount 400 and method 1, and the payments read 15 and 25. A store that wrote the whole loaded record would give 250.46, 3 and 10 in those places. Today no check notices that difference. With the new test, both the row comparison and the payment comparison fail.

The opposite case is a field that both sides changed. I cover the description, the amount, the payment method and the document date in one table, each with a direct update and a conflicting wish. For the amount, the stored value becomes 400 while the operator wants 300. The statements must be refused, and 400 must remain. The two values always differ from each other and from the loaded one, so the test does not depend on what happens when two people type the same thing.

Payments inside an operation's dialog need the same treatment, with four combinations: the stored payment is changed or deleted meanwhile, and the operator either raises it or removes it. In each combination he also changes the description. That addition is deliberate, because it shows that the refusal undoes the whole save rather than just the payment's part.

These tests repeat the same checks, so I put them in one fixture helper, `expectRefused`. It requires that the statements were built, that `Run` answers false, that exactly one message is recorded and that both tables read as before. It clears the recorder only at the end, so an unexpected earlier message makes the count wrong instead of being hidden. A second helper, `openOperation`, loads an operation with its payments the way a dialog does.

I simulate the other workstation with a plain `exec` between loading and running. The fixture also offers `storeMeanwhile`, which holds the database's write lock and stores its SQL once the program waits for it. That tool suits the waiting and retry path. Here only the order of events matters, and a direct statement gives that order without a timer, so the simpler means is enough.

For the refusals I check the number of messages and not their wording. The headers promise a reported refusal but do not give the texts for a conflicting field or a changed payment, and guessing them would make the tests fragile. The existing exact-text checks for the missing operation and the missing payment stay as they are.

Single payments have their own builders, so they get their own test. When the stored date moves to 2026-03-09 and the window changes only the amount to 12, the row must read 2026-03-09 and 12. After that, the window's copy is out of date in both fields. A new amount of 14, a new date of the 10th and a removal must each be refused. In the existing sequence of adding, changing and removing, a second removal of the same payment is also refused.

The optional remainder of `AddedPayment` is tested with whole amounts, so that floating-point noise cannot decide the outcome. With an amount of 200 and 100 already paid, a payment of 50 made against a shown remainder of 100 is stored. Running the same statements again is refused, because only 50 is left. Raising the amount to 300 then makes a shown remainder of 50 wrong too, since 150 is left at that point.

`SettledRemainder` promises to use the figures as they stand when the statements run. I therefore build the statements first and raise the amount to 300.75 afterwards. With 100.5 already paid, the payment must be 200.25, not the 149.96 that the old amount would give. Both new figures are exact in binary. A second run of the same statements must succeed without adding a payment, and settling a deleted operation must be refused.

Two further places complete the picture. A new operation that names store, partner or document 77, none of which the test inserts, must leave both tables empty even though it brings a payment. In the test about ids that are never given again, a window still holding the removed payment or the deleted first operation must not reach the rows stored later. The rule about ids exists for exactly this purpose, so it makes sense to check the consequence next to the numbers themselves.

@@ -2,8 +2,10 @@
  * Tests CashOperationStore, whose builders turn a change to an operation or payment into
  * Statements that Run executes on the document's database. A builder returns no value when a text
  * or amount cannot be stored, recording a message before anything is written. Run fails with a
- * message when the operation or payment it refers to no longer exists. SetUp inserts the store and
- * partners that the operations name, and results are read back as '|'-joined rows.
+ * message when the operation or payment it refers to no longer exists, or when what it would write
+ * over was changed since it was loaded; exec plays the other workstation that stores meanwhile.
+ * SetUp inserts the store and partners that the operations name, and results are read back as
+ * '|'-joined rows.
  */
 #include "app/cash/CashOperationStore.h"
 
@@ -64,6 +66,28 @@
         EXPECT_TRUE(statements.has_value());
         EXPECT_TRUE(statements && CashOperationStore::Run(doc(), *statements));
         return doc().GetLastCashOperationID();
+    }
+    // An operation with its payments as its dialog reads them.
+    struct OpenedOperation {
+        st_cash_operation operation;
+        QList<CDBCaseRecordEntry> payments;
+    };
+    OpenedOperation openOperation(int number) {
+        OpenedOperation opened;
+        EXPECT_EQ(doc().LoadCashOperation(&opened.operation, number, &opened.payments), 1);
+        return opened;
+    }
+    // Runs statements that build but must be refused: one message is shown, the first of the test or
+    // since the last refusal, and both tables stay as they were.
+    void expectRefused(const std::optional<CashOperationStore::Statements>& statements) {
+        ASSERT_TRUE(statements.has_value());
+        const QStringList operationsBefore = operations();
+        const QStringList paymentsBefore = payments();
+        EXPECT_FALSE(CashOperationStore::Run(doc(), *statements));
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_EQ(operations(), operationsBefore);
+        EXPECT_EQ(payments(), paymentsBefore);
+        recorder().clear();
     }
     QStringList operations() {
         return rows(
@@ -97,6 +121,26 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+TEST_F(CashOperationStoreTest, ANewOperationOfAMissingStorePartnerOrDocumentIsRefused) {
+    // Nothing numbered 77 is stored in this test.
+    const struct {
+        const char* name;
+        void (*misname)(st_cash_operation&);
+    } cases[] = {
+        {"store", [](st_cash_operation& operation) { operation.store_id = 77; }},
+        {"partner", [](st_cash_operation& operation) { operation.partner_id = 77; }},
+        {"based-on document", [](st_cash_operation& operation) { operation.based_on_doc_id = 77; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        st_cash_operation operation = Rent();
+        c.misname(operation);
+        expectRefused(CashOperationStore::NewOperation(operation, {Payment(0, 6, 10.0)}));
+    }
+    EXPECT_TRUE(operations().isEmpty());
+    EXPECT_TRUE(payments().isEmpty());
+}
+
 TEST_F(CashOperationStoreTest, AChangeKeepsTheDocumentsAndStoreAndReplacesThePayments) {
     const int first = storeNew(Rent(), {Payment(1, 6, 10.0)});
     const int second = storeNew(Rent(), {Payment(1, 7, 20.0)});
@@ -138,6 +182,34 @@
                            u"%1|2026-03-07|20"_s.arg(second)}));
 }
 
+TEST_F(CashOperationStoreTest, AChangeKeepsWhatWasStoredMeanwhileInTheOtherFieldsAndPayments) {
+    const int number = storeNew(Rent(), {Payment(0, 6, 10.0), Payment(0, 7, 20.0)});
+    const OpenedOperation opened = openOperation(number);
+    exec("UPDATE cash_register SET amount = 400, bank_payment = 1;");
+    exec("UPDATE cash_register_cmp SET amount = 15 WHERE pay_dt = '2026-03-06';");
+
+    // The operator changes the description, the partner and the payment of the 7th only.
+    st_cash_operation changed = opened.operation;
+    changed.description = u"Наем - коригиран"_s;
+    changed.partner_id = 5;
+    QList<CDBCaseRecordEntry> wanted = opened.payments;
+    for (CDBCaseRecordEntry& payment : wanted) {
+        if (payment.GetAmount() == 20.0)
+            payment.SetDateAndAmount(payment.GetPayDate(), 25.0);
+    }
+    const auto statements =
+        CashOperationStore::ChangedOperation(opened.operation, opened.payments, changed, wanted);
+    ASSERT_TRUE(statements.has_value());
+    ASSERT_TRUE(CashOperationStore::Run(doc(), *statements));
+    EXPECT_EQ(
+        operations(),
+        QStringList({u"%1|1|договор „O'Neil“ №7|2026-03-05|2026-03-20|Наем - коригиран|5|400|0|0|1|2"_s.arg(
+            number)}));
+    EXPECT_EQ(payments(),
+              QStringList({u"%1|2026-03-06|15"_s.arg(number), u"%1|2026-03-07|25"_s.arg(number)}));
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 TEST_F(CashOperationStoreTest, AChangeOfAnOperationDeletedMeanwhileChangesNothing) {
     // No operation 40 exists, yet the statements still build, because the existence check happens
     // only when Run executes them.
@@ -146,11 +218,56 @@
     const auto statements = CashOperationStore::ChangedOperation(gone, {}, gone, {Payment(1, 9, 120.0)});
     ASSERT_TRUE(statements.has_value());
     EXPECT_FALSE(CashOperationStore::Run(doc(), *statements));
+    EXPECT_TRUE(operations().isEmpty());
     EXPECT_TRUE(payments().isEmpty());
     ASSERT_EQ(recorder().count(), 1);
     EXPECT_EQ(
         recorder().last().text,
         u"Операцията вече не съществува в базата данни (изтрита е междувременно).\n\nОперацията не е извършена."_s);
+}
+
+TEST_F(CashOperationStoreTest, AChangeOfAFieldChangedMeanwhileChangesNothing) {
+    // The value stored meanwhile differs from the loaded one and from the one the operator wants.
+    const struct {
+        const char* meanwhile;
+        void (*change)(st_cash_operation&);
+    } cases[] = {
+        {"UPDATE cash_register SET description = 'other';",
+         [](st_cash_operation& operation) { operation.description = u"Наем - коригиран"_s; }},
+        {"UPDATE cash_register SET amount = 400;",
+         [](st_cash_operation& operation) { operation.amount = 300.0; }},
+        {"UPDATE cash_register SET bank_payment = 2;",
+         [](st_cash_operation& operation) { operation.bank_payment = 1; }},
+        {"UPDATE cash_register SET doc_dt = '2026-03-04';",
+         [](st_cash_operation& operation) { operation.doc_dt = Day(2026, 3, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        const OpenedOperation opened = openOperation(storeNew(Rent(), {Payment(0, 6, 10.0)}));
+        exec(c.meanwhile);
+        st_cash_operation changed = opened.operation;
+        c.change(changed);
+        expectRefused(CashOperationStore::ChangedOperation(opened.operation, opened.payments, changed,
+                                                           opened.payments));
+    }
+}
+
+TEST_F(CashOperationStoreTest, AChangeOfAPaymentChangedOrRemovedMeanwhileChangesNothing) {
+    for (const char* meanwhile :
+         {"UPDATE cash_register_cmp SET amount = 15;", "DELETE FROM cash_register_cmp;"}) {
+        SCOPED_TRACE(meanwhile);
+        const OpenedOperation opened = openOperation(storeNew(Rent(), {Payment(0, 6, 10.0)}));
+        ASSERT_EQ(opened.payments.size(), 1);
+        exec(meanwhile);
+        // The new description is not stored either: the change is refused whole.
+        st_cash_operation changed = opened.operation;
+        changed.description = u"Наем - коригиран"_s;
+        QList<CDBCaseRecordEntry> raised = opened.payments;
+        raised[0].SetDateAndAmount(raised[0].GetPayDate(), 12.0);
+        expectRefused(
+            CashOperationStore::ChangedOperation(opened.operation, opened.payments, changed, raised));
+        expectRefused(CashOperationStore::ChangedOperation(opened.operation, opened.payments, changed, {}));
+    }
 }
 
 TEST_F(CashOperationStoreTest, DeletingAnOperationTakesOnlyItsOwnPayments) {
@@ -161,6 +278,8 @@
     ASSERT_TRUE(CashOperationStore::Run(doc(), CashOperationStore::DeletedOperation(first)));
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM cash_register;"), 1);
     EXPECT_EQ(payments(), QStringList({u"%1|2026-03-08|20"_s.arg(second)}));
+    // What was left to pay on the deleted operation can no longer be settled.
+    expectRefused(CashOperationStore::SettledRemainder(first, Day(2026, 4, 1)));
 }
 
 TEST_F(CashOperationStoreTest, PaymentsAreAddedChangedAndRemovedOneByOne) {
@@ -185,6 +304,9 @@
         CashOperationStore::RemovedPayment(number, CDBCaseRecordEntry(paymentId, Day(2026, 4, 2), -5.0))));
     EXPECT_TRUE(payments().isEmpty());
     EXPECT_EQ(recorder().count(), 0);
+    // A second window that still shows the payment cannot remove it again.
+    expectRefused(
+        CashOperationStore::RemovedPayment(number, CDBCaseRecordEntry(paymentId, Day(2026, 4, 2), -5.0)));
 }
 
 TEST_F(CashOperationStoreTest, NoPaymentIsStoredWithoutItsOperation) {
@@ -206,6 +328,50 @@
         EXPECT_TRUE(payments().isEmpty());
         EXPECT_EQ(recorder().texts(), QStringList{c.message});
     }
+}
+
+TEST_F(CashOperationStoreTest, APaymentChangedMeanwhileIsNotWrittenOver) {
+    const int number = storeNew(Rent(), {Payment(0, 6, 10.0)});
+    const CDBCaseRecordEntry loaded = Payment(intValue("SELECT id FROM cash_register_cmp;"), 6, 10.0);
+    exec("UPDATE cash_register_cmp SET pay_dt = '2026-03-09';");
+    // Only the amount is changed here, so the date stored meanwhile stays.
+    const auto raised = CashOperationStore::ChangedPayment(number, loaded, Day(2026, 3, 6), 12.0);
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_TRUE(CashOperationStore::Run(doc(), *raised));
+    EXPECT_EQ(payments(), QStringList({u"%1|2026-03-09|12"_s.arg(number)}));
+    // Now both fields differ from what the window loaded.
+    expectRefused(CashOperationStore::ChangedPayment(number, loaded, Day(2026, 3, 6), 14.0));
+    expectRefused(CashOperationStore::ChangedPayment(number, loaded, Day(2026, 3, 10), 10.0));
+    expectRefused(CashOperationStore::RemovedPayment(number, loaded));
+}
+
+TEST_F(CashOperationStoreTest, APaymentIsAddedOnlyWhileTheShownRemainderHolds) {
+    st_cash_operation operation = Rent();
+    operation.amount = 200.0;
+    const int number = storeNew(operation, {Payment(0, 6, 100.0)});
+    const auto added = CashOperationStore::AddedPayment(number, Day(2026, 4, 1), 50.0, 100.0);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(CashOperationStore::Run(doc(), *added));
+    EXPECT_EQ(payments(),
+              QStringList({u"%1|2026-03-06|100"_s.arg(number), u"%1|2026-04-01|50"_s.arg(number)}));
+    // Only 50 is left after that payment, and 150 once the amount is raised.
+    expectRefused(added);
+    exec("UPDATE cash_register SET amount = 300;");
+    expectRefused(CashOperationStore::AddedPayment(number, Day(2026, 4, 1), 50.0, 50.0));
+}
+
+TEST_F(CashOperationStoreTest, TheRemainderIsSettledAsItStandsWhenTheStatementsRun) {
+    const int number = storeNew(Rent(), {Payment(0, 6, 100.5)});
+    const auto settled = CashOperationStore::SettledRemainder(number, Day(2026, 4, 1));
+    exec("UPDATE cash_register SET amount = 300.75;");
+    const QStringList expected({u"%1|2026-03-06|100.5"_s.arg(number), u"%1|2026-04-01|200.25"_s.arg(number)});
+    // The second run finds nothing left to pay and stores no payment.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(CashOperationStore::Run(doc(), settled));
+        EXPECT_EQ(payments(), expected);
+    }
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(CashOperationStoreTest, ATextTheDatabaseCannotHoldRefusesTheWrite) {
@@ -293,4 +459,8 @@
     EXPECT_EQ(storeNew(Rent(), {Payment(0, 9, 13.0)}), 3);
     EXPECT_EQ(intValue("SELECT id FROM cash_register_cmp;"), secondPayment + 2);
     EXPECT_EQ(recorder().count(), 0);
-}
+    // A window that still holds the removed payment or the deleted operation reaches no newcomer.
+    expectRefused(CashOperationStore::ChangedPayment(
+        first, CDBCaseRecordEntry(secondPayment, Day(2026, 3, 7), 11.0), Day(2026, 3, 7), 15.0));
+    expectRefused(CashOperationStore::AddedPayment(first, Day(2026, 4, 1), 5.0));
+}
